FolderLock keeps two separate process-wide collections keyed by the same folder path: a registry of mutexes, and a set of folders that another program kept locked past the bound. Both sit behind one shared mutex, and one accessor relies on its caller to hold that mutex. Taking a folder therefore looks up the same path two or three times, and a reader has to work out how the collections relate. Please keep what the process knows about a folder in one place, found once per take. Waiting, refusals and results must stay exactly as they are.

The file keeps two facts about each folder for the whole process. One is the `std::timed_mutex` that serialises the threads, which `inProcessLockOf` finds in a map. The other is whether another program kept the folder locked past the bound, which is recorded by the path's presence in the set behind `foundHeld()`. Both collections use `folder.getFullPathName()` as the key, and both are guarded by `registryLock`, so they are really two halves of one record.

The split costs more code than the facts deserve. `foundHeld()` returns a reference to an unguarded static set, with a comment saying that the caller must hold `registryLock`. `setFoundHeld` and `wasFoundHeld` exist mostly to honour that rule. Nothing but the comment stops a later change from calling `foundHeld()` directly without the lock.

It also means repeated lookups within one call to `take`. A plain wait that gets its flock looks up the path once for the mutex and once more to erase it from the set. With `Wait::notWhereFoundHeld` there is a third lookup in between, for `wasFoundHeld`. Each of them locks `registryLock` and searches by the key again. The cost is small beside file work, so I care about this mainly because it hides that all three concern the same folder.

I will therefore give each folder one `FolderState`, holding the `inProcess` mutex and a `foundHeld` flag, and let `stateOf` return it from a single map. `take` asks for it once at the top and then uses `state->foundHeld` wherever it consults or changes the record today. The set, its accessor and both helpers have no purpose after that, and the `<set>` include goes with them.

The flag has to be a `std::atomic<bool>`. `take` reads it for `noWait` before it has the folder's mutex, while another thread that does have the mutex may be writing it. Today `registryLock` makes that read safe, and an atomic gives the same protection for a single bool. The other choice is to keep guarding the flag with `registryLock`, but that would bring back the very helpers I want to be rid of. The order of the read and the attempt on the mutex stays as it is, so a thread can still see a value that changes a moment later, just as it can now.

`Held` is declared in the header and stores a `std::shared_ptr<std::timed_mutex>`, and I don't want to touch the header for an internal tidy-up. The aliasing constructor of `std::shared_ptr` fits this exactly: `std::shared_ptr<std::timed_mutex> (state, &state->inProcess)` points at the mutex and shares ownership of the whole state. The places that lock and unlock through `h.inProcess` need no change, and a held lock keeps its state alive by itself, as it keeps its mutex alive today.

Take a folder `/home/u/Presets` that another program keeps locked past the bound, with a caller that waits up to the bound. Today the refusal inserts that path into the set, and a following call with `Wait::notWhereFoundHeld` finds a count of 1, so `noWait` is true. With the new lines the refusal sets `foundHeld` to true in the entry for that path, and the following call reads true from the same entry. When the flock is had at last, today's code erases the path, while the new code stores false. A later call computes `noWait` as false either way.

For a folder that has never been refused, say `/home/u/Banks`, today's set has no entry and the count is 0. In the new code `stateOf` makes a fresh state whose flag starts as false, so `noWait` is false again. Erasing a path that is absent from the set does nothing, and storing false over false is equally harmless. The key is still the full path name, so two spellings that count as different folders today remain different.

Entries are never removed from the map, which already holds for the mutexes. The flag thus stays for the life of the process, even after the folder is free again, but it adds only a bool to an entry that exists anyway. The comment on `registryLock` has to change, because that mutex guards the registry alone from now on. The comment about entries never being removed should speak of the state instead of the mutex.

No caller should notice any of this, so the tests that exist should pass unchanged. The behaviour worth pinning is the full cycle of the flag: with a short bound from `setWaitLimit`, a folder locked from outside refuses a waiting caller, then refuses a `notWhereFoundHeld` caller without offering `waitForLock`. Once the folder is free and has been taken again, a new outside lock should make the `notWhereFoundHeld` caller wait once more. A second folder used alongside it should show that one folder's flag never affects another's.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -26,46 +25,31 @@
 
     std::atomic<int> waitLimit { FolderLock::defaultWaitMilliseconds };
 
-    // Guards both the mutex registry and foundHeld. It is held for a lookup or a change alone,
-    // never during a wait.
+    // What this process keeps for one folder.
+    struct FolderState
+    {
+        std::timed_mutex inProcess;
+
+        // True once another program kept the folder locked past the bound, until this process has
+        // it again. Atomic, because it is read before inProcess is locked.
+        std::atomic<bool> foundHeld { false };
+    };
+
+    // Guards the registry alone. It is held for a lookup, never during a wait.
     std::mutex registryLock;
 
-    std::shared_ptr<std::timed_mutex> inProcessLockOf (const juce::File& folder)
+    std::shared_ptr<FolderState> stateOf (const juce::File& folder)
     {
-        static std::map<juce::String, std::shared_ptr<std::timed_mutex>> registry;
+        static std::map<juce::String, std::shared_ptr<FolderState>> registry;
 
         const std::lock_guard<std::mutex> guard (registryLock);
-        auto& lock = registry[folder.getFullPathName()];
+        auto& state = registry[folder.getFullPathName()];
 
-        // An entry is never removed, so a path keeps the same mutex for the life of the process.
-        if (lock == nullptr)
-            lock = std::make_shared<std::timed_mutex>();
+        // An entry is never removed, so a path keeps the same state for the life of the process.
+        if (state == nullptr)
+            state = std::make_shared<FolderState>();
 
-        return lock;
-    }
-
-    // The folders another program kept locked past the bound, until this process has one again.
-    std::set<juce::String>& foundHeld()
-    {
-        // Not locked here: the caller must hold registryLock while it uses the set.
-        static std::set<juce::String> folders;
-        return folders;
-    }
-
-    void setFoundHeld (const juce::File& folder, bool isHeld)
-    {
-        const std::lock_guard<std::mutex> guard (registryLock);
-
-        if (isHeld)
-            foundHeld().insert (folder.getFullPathName());
-        else
-            foundHeld().erase (folder.getFullPathName());
-    }
-
-    bool wasFoundHeld (const juce::File& folder)
-    {
-        const std::lock_guard<std::mutex> guard (registryLock);
-        return foundHeld().count (folder.getFullPathName()) > 0;
+        return state;
     }
 }
 
@@ -126,11 +110,13 @@
 
 bool FolderLock::take (const juce::File& folder, Clock::time_point deadline, Wait wait)
 {
-    Held h { folder, inProcessLockOf (folder) };
+    const auto state = stateOf (folder);
+    // The pointer in Held leads to the mutex alone, but it keeps the whole state alive.
+    Held h { folder, std::shared_ptr<std::timed_mutex> (state, &state->inProcess) };
     bool told = false;
     // This shortens the wait for flock alone; the mutex is waited for up to the deadline either
     // way.
-    const bool noWait = wait == Wait::notWhereFoundHeld && wasFoundHeld (folder);
+    const bool noWait = wait == Wait::notWhereFoundHeld && state->foundHeld.load();
 
     // A test may refuse the wait, as the bound would end it.
     const auto mayWait = [&]
@@ -155,7 +141,7 @@
         if (::flock (h.fd, LOCK_EX | LOCK_NB) == 0)
         {
             h.flocked = true;
-            setFoundHeld (folder, false);
+            state->foundHeld = false;
             break;
         }
 
@@ -171,7 +157,7 @@
         {
             // A refusal without waiting proves nothing new, as the folder is on record already.
             if (! noWait)
-                setFoundHeld (folder, true);
+                state->foundHeld = true;
 
             ::close (h.fd);
             h.inProcess->unlock();
